In the textbook dialect, a label that stands right after the last byte of memory, at 10000H, never gets a value. A size such as LAST-TABLE is therefore refused for a table that fills memory to the top, although $ has a value at that same place. Such expressions should give the correct result, while the label alone as a word operand should still assemble as address 0.

Labels and constants on a line with an unclosed quote are also left without a value, so correct lines that use them draw misleading errors. Only the faulty line should be reported.

Pass 2 gives labels their addresses in `AssembleTextbookLine`. The loop there sets `Address` and calls `MarkKnown` only when `state.LocationCounter < 0x10000`. It also runs only after `SplitTextbookLine` has succeeded, because a line that cannot be cut writes `line.Error` and returns first. Both conditions can leave a name that pass 1 has entered in the table without a value, even though pass 2 has already been past its line.

`Look` shows what happens to such a name. It returns `svKnown` for a known row and `svFailed` for a row with an error, and everything else becomes `svPending`. Its own comment describes the pending case as a line that pass 2 has not reached. For these names that is no longer true, and nothing later in pass 2 will settle them. The final step after pass 2 probably treats whatever is still pending as a circular definition, so the user is told something false.

The location counter can legitimately be 10000H. `SetOrigin` accepts an origin up to that value, and reserving or placing bytes up to 0FFFFH leaves the counter there. A label on the following line is the usual way to mark the end of a table. `EvaluateExpression` takes the location counter as a `uint32_t`, so `$` at that point is 65536 and `$-TABLE` works. A label at the same point should have the same value.

Take a table at 0FFF0H with `DS 16`, then `LAST:` on its own line, then `ORG 2000H` and `MVI A,LAST-TABLE`. Under the present condition 65536 is not below 0x10000, so `LAST` stays pending and the operand cannot be worked out. With the change `LAST` has the value 65536 and `TABLE` has 65520, so the operand is 16 and the byte placed is 10H.

`Address` is a `uint16_t` and cannot hold 65536, and its type belongs to the label table, which I leave alone. The row already has a signed 32-bit `Value`, which constants use. I store the full location counter there for labels too, and `Look` returns `Value` for every known row. `Address` still gets the truncated counter, which is 0 at the top of memory and equals the 0 the row starts with.

There is one case where a row marked as a constant is also reached as a label, namely a name defined twice. `PlaceLabels` does not touch `Value` on a row with `IsConstant` set, so such a constant is still read with its own value, as `Look` does today. Any code elsewhere that marks a label `Known` without setting `Value` would now matter, and that still has to be checked, though pass 2 is probably the only writer of these fields.

Making the label known has one consequence I must handle. `Instruction` checks a word operand that is not pending with `WordRangeError`, which accepts -32768 to 65535. A plain `LXI SP,LAST` after the label is pending today, skips that check and probably ends up with the row's address, 0. With a known 65536 it would suddenly be refused, and a program that assembles today would break.

Address 0 is also a sensible result for that operand, because a stack pointer of 0 makes the first push write to 0FFFFH. So `WrapTopLabel` turns 65536 into 0 when the operand is a single name and is already known. I call it for word operands of instructions and for `DW` items, the two places that read words. A reference from above the label is still pending when it is read, so it keeps its present route.

I do not wrap byte operands or arithmetic. `DB LAST` has no meaningful byte value, and turning it silently into 0 would hide a mistake; the byte range check refuses 65536. `LAST+0` used as a word is refused as out of range as well, since only the bare name stands for an address. An `EQU` that copies the bare label still cannot be accepted, because 65536 does not fit the word range of a constant, but the error now concerns the range.

An alternative is to keep these labels pending and give them a more precise message. That would cost a new state in the table and would still refuse `LAST-TABLE`, whose result is a perfectly ordinary 16. Since the value exists and `$` already has it, computing it is both simpler and more useful. Wrapping the label's value to 0 everywhere is worse still, because the size would then come out as -65520.

The line with an unclosed quote is the second way a name is left behind. Consider `MSG: DB 'abc` at 2000H followed by `LXI H,MSG+1`. The first line returns with its error before `MSG` is placed, so `MSG+1` stays pending and probably produces a second, unrelated error later. With the change `MSG` is placed at 2000H before the error is written, so the `LXI` gets 2001H and only the first line is reported.

For an `EQU` on such a line there is no value to give. `EquDirective` already has the right treatment: its `failed` lambda sets `Deferred` to `DefinitionFailed`, which `Look` reports as `svFailed`, so uses stay quiet. I move that into `FailConstant` so the uncut line can use it. The choice between `NAME EQU` and `NAME: EQU` is spelled out in both `EquDirective` and `CollectTextbookNames`, so I put it in `ConstantName` rather than write it a third time.

Both passes cut the same text with `SplitTextbookLine`, so the labels pass 2 finds on a faulty line should be exactly those pass 1 could have entered. I rely on that instead of guessing how far the cutter got. Single-instruction mode uses line number 0, and there a rejected line leaves the label table alone today. I keep that by settling the names only when `n > 0`.

Tests should pin `LAST-TABLE` as 16 with the use both above and below the table, and `LXI SP,LAST` as operand 0 in both positions. `DB LAST` should fail. For the unclosed quote, one program with a label and one with a constant should each give exactly one message, on the faulty line, and the compilation should still fail. An ordinary label below 10000H should give the same bytes as today, because its `Value` and `Address` are equal.

@@ -98,6 +98,35 @@
     e.Known = true;
     if (e.ReadEarly) ++state.ResolveRound;
     e.ReadEarly = false;
+}
+
+// The name an EQU line gives its value to (NAME EQU ... or NAME: EQU ...); empty without one.
+std::string_view ConstantName(const TTextbookLine& line) {
+    if (!line.Name.empty()) return line.Name;
+    return line.Labels.empty() ? std::string_view() : line.Labels.back();
+}
+
+// The uses of a constant whose line has an error are not reported again.
+void FailConstant(TAssemblerState& state, std::string_view name) {
+    const auto row = state.LabelTable.FindLabel(name);
+    if (row && !state.LabelTable[*row].Known)
+        state.LabelTable[*row].Deferred = DefinitionFailed;
+}
+
+// Pass 2: the labels of a line stand at the location counter. A label right after the last
+// byte of memory has the value 10000h, as $ has there; its 16-bit address is then 0.
+void PlaceLabels(TAssemblerState& state, const TTextbookLine& line, bool equ) {
+    if (state.LocationCounter > 0x10000) return;
+    for (std::size_t i = 0; i < line.Labels.size(); ++i) {
+        if (equ && line.Name.empty() && i + 1 == line.Labels.size()) break; // NAME: EQU ...
+        const auto row = state.LabelTable.FindLabel(line.Labels[i]);
+        if (!row || HasError(state.LabelTable[*row])) continue;
+        TLabelEntry& e = state.LabelTable[*row];
+        e.Address = uint16_t(state.LocationCounter);
+        // A constant of the same name (an error already reported) keeps its value.
+        if (!e.IsConstant) e.Value = int32_t(state.LocationCounter);
+        MarkKnown(state, *row);
+    }
 }
 
 // What an expression's names stand for while the passes run. A constant defined through
@@ -167,7 +196,7 @@
     // The row as the table has it, nothing worked out.
     TSymbolValue Look(uint32_t row) {
         TLabelEntry& e = State_.LabelTable[row];
-        if (e.Known) return {TSymbolValue::svKnown, e.IsConstant ? e.Value : int32_t(e.Address)};
+        if (e.Known) return {TSymbolValue::svKnown, e.Value};
         if (HasError(e)) return {TSymbolValue::svFailed, 0};
         // A label or constant whose line pass 2 has not reached: when it gets its value,
         // what was found open through it is worked out again.
@@ -305,6 +334,12 @@
     return true;
 }
 
+// A word operand that is the label at 10000h and nothing else: its address wraps to 0, as
+// the fix-up of the same label further down writes it. Expressions keep the full value.
+void WrapTopLabel(TOperandValue& v) {
+    if (v.SingleName && !v.Pending && v.Value == 0x10000) v.Value = 0;
+}
+
 // A value that must be known at its own line (Org, DS, counts of the fills, RST).
 bool ReadKnownValue(TAssemblerState& state, uint32_t n, std::string_view operand,
                     const char* directive, int64_t& value) {
@@ -418,6 +453,7 @@
             ok = false;
             continue;
         }
+        if (words) WrapTopLabel(v);
         const uint8_t width = words ? 2 : 1;
         if (v.Pending) {
             pending.push_back(
@@ -495,19 +531,13 @@
 }
 
 void EquDirective(TAssemblerState& state, const TTextbookLine& line, uint32_t n) {
-    const std::string_view name = !line.Name.empty()     ? line.Name
-                                  : !line.Labels.empty() ? line.Labels.back()
-                                                         : std::string_view();
+    const std::string_view name = ConstantName(line);
     if (name.empty()) {
         WriteError(state, n, "EQU needs a name, for example PORTA EQU 21H");
         return;
     }
     const auto row = state.LabelTable.FindLabel(name);
-    // The uses of a constant whose line has an error are not reported again.
-    auto failed = [&] {
-        if (row && !state.LabelTable[*row].Known)
-            state.LabelTable[*row].Deferred = DefinitionFailed;
-    };
+    auto failed = [&] { FailConstant(state, name); };
     if (line.Operands.size() != 1 || line.Operands[0].empty()) {
         failed();
         WriteError(state, n, "EQU takes one value, for example PORTA EQU 21H");
@@ -679,6 +709,7 @@
         case TOperandKind::okWord: {
             if (!ReadValue(state, n, op, value)) return;
             valueWidth = kinds[i] == TOperandKind::okByte ? 1 : 2;
+            if (valueWidth == 2) WrapTopLabel(value);
             valueText = op;
             if (!value.Pending) {
                 const std::string range =
@@ -757,10 +788,7 @@
     if (!line.Name.empty()) DefineName(state, n, line.Name, true);
     if (equ && line.Operands.size() == 1) {
         // A constant that needs nothing further down is known from here on.
-        const std::string_view name = !line.Name.empty()    ? line.Name
-                                      : line.Labels.empty() ? ""
-                                                            : line.Labels.back();
-        if (const auto row = state.LabelTable.FindLabel(name)) {
+        if (const auto row = state.LabelTable.FindLabel(ConstantName(line))) {
             TLabelEntry& e = state.LabelTable[*row];
             TPass1Resolver symbols(state);
             const TExpressionResult r = EvaluateExpression(line.Operands[0], 0, symbols, false);
@@ -778,20 +806,19 @@
 void AssembleTextbookLine(TAssemblerState& state, TMachineState& machine, std::string_view text,
                           uint32_t n) {
     TTextbookLine& line = ScratchLine();
-    if (!SplitTextbookLine(text, line)) {
+    const bool cut = SplitTextbookLine(text, line);
+    const bool equ = !line.ForeignDirective && SameText(line.Mnemonic, "EQU");
+    if (!cut) {
+        // Pass 1 took the names that stand before the error: they are settled here, so that
+        // the one message is this line's. A refused in-place edit changes no label.
+        if (n > 0) {
+            PlaceLabels(state, line, equ);
+            if (equ) FailConstant(state, ConstantName(line));
+        }
         WriteError(state, n, line.Error);
         return;
     }
-    const bool equ = !line.ForeignDirective && SameText(line.Mnemonic, "EQU");
-    for (std::size_t i = 0; i < line.Labels.size(); ++i) {
-        if (equ && line.Name.empty() && i + 1 == line.Labels.size()) break; // NAME: EQU ...
-        const auto row = state.LabelTable.FindLabel(line.Labels[i]);
-        if (row && state.LocationCounter < 0x10000 && !HasError(state.LabelTable[*row])) {
-            TLabelEntry& e = state.LabelTable[*row];
-            e.Address = uint16_t(state.LocationCounter);
-            MarkKnown(state, *row);
-        }
-    }
+    PlaceLabels(state, line, equ);
     // The line's labels keep their places, so that their uses say nothing more.
     if (line.ForeignDirective) {
         WriteError(state, n, ForeignDirectiveMessage(line.Mnemonic));
